Additional data longer than an int can count is refused by SyncCryptoStream::authenticate, although update takes input of any such length. Let authenticate accept these lengths too, when sealing and when opening, so both inputs follow one rule. Tags for shorter additional data must stay the same.

authenticate compares data.size() with the largest int and returns false above it, because it passes everything to EVP in one call and EVP lengths are int. That refusal happens before any OpenSSL call, so it queues no error code of its own. The envelope code reports takeError() when a step fails, so for this case it would probably report 0, which explains nothing. The limit comes from the single call, not from GCM, whose own bound on additional data is far higher.

update already solves the same problem by walking its input in pieces of at most 1 << 20 bytes, so I use the same loop in authenticate. EVP accumulates additional data over successive calls with a null output buffer, and the tag depends on the bytes, not on how they are divided. Both loops need the same piece size for the same reason, so the constant moves out of update to where both functions can use it. Queuing an error for the oversized case would explain the refusal but keep it. With the size check gone, numeric_limits has no use here, and its include goes too.

Additional data of 2,147,483,648 bytes returns false today; with the loop it goes through as 2,048 pieces of 1,048,576 bytes. An input of 2,500,000 bytes is one EVP call today and becomes three, of 1,048,576, 1,048,576 and 402,848 bytes, with the same tag. Empty additional data now succeeds without an EVP call, as in update, and adds nothing to the tag. If a later piece fails, authenticate returns false with earlier pieces already absorbed, so the caller has to abandon the stream, as after a failed update.

A test should compare the tag for 2,500,000 bytes of additional data with one from a single direct EVP call, and cover 1,048,576 and 1,048,577 bytes. It should also check that opening fails when one byte in the last piece differs. A case above the int limit needs over 2 GiB of memory, so it probably belongs outside the regular test run.

@@ -10,9 +10,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace morvel {
+
+namespace {
+
+constexpr size_t chunk = 1 << 20;  // EVP lengths are int, so longer input goes through in pieces
+
+}
 
 void SyncCryptoStream::Free::operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 
@@ -38,21 +43,26 @@
 
 bool SyncCryptoStream::authenticate(std::span<const std::uint8_t> data)
 {
-    if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
     const bool sealing = EVP_CIPHER_CTX_is_encrypting(context_.get()) == 1;
-    int written = 0;
-    const int length = static_cast<int>(data.size());
-    // A null output buffer tells EVP that the input is additional data.
-    return (sealing ? EVP_EncryptUpdate(context_.get(), nullptr, &written, data.data(), length)
-                    : EVP_DecryptUpdate(context_.get(), nullptr, &written, data.data(), length))
-           == 1;
+    // A null output buffer tells EVP that the input is additional data. It adds up over the calls,
+    // so the tag does not depend on where the pieces are cut.
+    for (size_t done = 0; done < data.size();) {
+        const size_t length = std::min(chunk, data.size() - done);
+        int written = 0;
+        const int ok =
+            sealing
+                ? EVP_EncryptUpdate(context_.get(), nullptr, &written, data.data() + done, static_cast<int>(length))
+                : EVP_DecryptUpdate(context_.get(), nullptr, &written, data.data() + done, static_cast<int>(length));
+        if (ok != 1)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 bool SyncCryptoStream::update(std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     const bool sealing = EVP_CIPHER_CTX_is_encrypting(context_.get()) == 1;
-    constexpr size_t chunk = 1 << 20;  // EVP lengths are int
     // 2,500,000 bytes go through as 1,048,576, 1,048,576 and 402,848. GCM writes as many bytes as
     // it reads, so done is the offset into both buffers; empty input succeeds without a call.
     for (size_t done = 0; done < in.size();) {
